When the log shrink succeeds, the message box gives only a fixed success text. The size label holds just the size after the shrink, so an operator cannot tell how much the click achieved, or whether another one is worthwhile. After a successful shrink, the box should also give the log file's size before and after, plus the percentage released when that is at least one whole percent. If either size cannot be measured, for example because the server runs on another machine, the box should show the success text alone. The failure message should stay as it is.

Today ShrinkLog waits for the file listing, builds the batch, runs it, and only then measures the two files. Those sizes go into the size label, and TimedMessageBox then shows either kShrinkDoneMessage or the result of ShrinkFailedMessage. On success the box therefore says the same thing whether the log went from a gigabyte to a few megabytes or did not change at all.

The cause is that ShrinkLog takes no measurement before RunBatch. Once the label has been overwritten with the new sizes, the old log size is gone from the window as well. An operator who wants to compare has to remember the earlier figure, so the function needs its own measurement taken before the batch is sent.

The listing has probably left an earlier formatted size in logFileSizeText, and reusing it would save a file access. I prefer to measure again, because any amount of time can pass between the listing and the click, and the log can grow meanwhile. An old starting value would credit the shrink with the wrong amount. The measurement belongs after the check on WaitForFileListing, since logFilePath is written by the listing worker and is safe to read on the UI thread only once the listing has ended.

A formatted size is good for display but poor for arithmetic, because it is rounded and its unit varies. GetFileSizeText returns plain decimal digits when formatting is not requested, so I can ask for both forms and keep them together in a small LogSize structure. The digits go through std::strtoll, which needs cstdlib, and the byte count is an int64_t, for which I include cstdint directly. The byte count also gives a clean test for a failed measurement: GetFileSizeText reports 0 for a size it cannot obtain, so I need not compare display strings.

That failed measurement is a normal case. The server name is a setting, and a server on another machine reports paths that usually mean nothing on the operator's machine. A line claiming that the log went from 0 to 0 would be misleading, so if either byte count is not positive the box keeps the success text alone. The size label is different: it shows whatever formatted text GetFileSizeText returns, including "0", and it has to go on doing so. For that reason MeasureLog always fills in the formatted text, even when the byte count is 0.

The percentage needs a rule for small and negative results. I use integer division of the released bytes times 100 by the starting bytes, so the figure rounds down and never overstates the gain. If the log has grown or kept its size, ReleasedPercent returns 0, and so does a release below one percent. In those cases the two sizes still appear, but the percentage is left out, because "-0%" would look like a mistake. The multiplication by 100 stays far inside the int64_t range for any real file size.

Take a log of 1,073,741,824 bytes that ends at 10,485,760 bytes. Under the present lines the box holds only kShrinkDoneMessage. Under the new lines a second line follows, made of kLogSizeLabelText, the two formatted sizes with " -> " between them, and " (-99%)". The exact quotient is slightly above 99, so it rounds down to 99. If the system formats the sizes as "1.00 GB" and "10.0 MB", the line reads "1.00 GB -> 10.0 MB (-99%)" after the label.

Now take a log that is 1,048,576 bytes both before and after. The present box again holds only the success text, which suggests that something was gained. The new box adds the same formatted size on both sides of the arrow and no percentage, which tells the operator that another click is unlikely to help. If the file cannot be measured, both byte counts are 0 and the box is identical to today's.

I leave failures alone. ShrinkFailedMessage already uses the space in the box for the server's error, and that is what the operator needs to act on. A batch that failed partway may have released some space, but putting a size comparison beside an error could make it look like a partial success. The size label is written for both outcomes anyway, so the current size remains available after a failure.

The wording needs no new Chinese text. kLogSizeLabelText already names the log size among the tool's fixed texts, and the arrow and the percentage are plain ASCII, so they are safe in GBK. I also use the measurement taken after the batch for the size label, so the label and the box agree while the box is open. The data file's size is still read as before, since the comparison concerns only the log.

A test should pin down the success message for a log that shrinks, one that keeps its size, one that grows, and one whose path cannot be read. It should include a release just under one percent, where the sizes appear without a percentage, and one of exactly one percent, where "(-1%)" appears. It should also check that a failed batch still gives the present failure message and that the size label still shows "0" for an unreadable log. Any existing test that compares the whole success message while using a readable log file still has to be checked, because the second line appears there.

@@ -1,4 +1,7 @@
 #include "app/shrink.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "app/listing.h"
 #include "app/main_window.h"
@@ -18,12 +21,54 @@
 // Enough of the server's message to say what went wrong; the box stays
 // readable.
 constexpr int kMaxServerMessageBytes = 512;
+// Between the log's size before the shrink and its size after it.
+constexpr char kSizeChangeArrow[] = " -> ";
 
 Text ShrinkFailedMessage(const Text& serverError)
 {
     Text message = kShrinkFailedMessage;
     if (TextLength(serverError) > 0) {
         message += "\r\n" + TextLeftWhole(serverError, kMaxServerMessageBytes);
+    }
+    return message;
+}
+
+// The log file's size at one moment.
+struct LogSize {
+    int64_t bytes = 0;  // 0 when it could not be measured
+    Text formatted;     // as the size label shows it
+};
+
+LogSize MeasureLog()
+{
+    LogSize size;
+    size.bytes = std::strtoll(GetFileSizeText(logFilePath, false).c_str(), nullptr, 10);
+    size.formatted = GetFileSizeText(logFilePath, true);
+    return size;
+}
+
+// The whole percent of the log that the shrink released, rounded down; 0 when
+// the log kept its size or grew.
+int64_t ReleasedPercent(const LogSize& before, const LogSize& after)
+{
+    if (before.bytes <= 0 || after.bytes >= before.bytes) {
+        return 0;
+    }
+    return (before.bytes - after.bytes) * 100 / before.bytes;
+}
+
+Text ShrinkDoneMessage(const LogSize& before, const LogSize& after)
+{
+    Text message = kShrinkDoneMessage;
+    // A server on another machine reports paths that cannot be read here:
+    // without both sizes there is nothing to compare.
+    if (before.bytes <= 0 || after.bytes <= 0) {
+        return message;
+    }
+    message += "\r\n" + Text(kLogSizeLabelText) + before.formatted + kSizeChangeArrow + after.formatted;
+    const int64_t percent = ReleasedPercent(before, after);
+    if (percent > 0) {
+        message += " (-" + ToText(percent) + "%)";
     }
     return message;
 }
@@ -63,6 +108,8 @@
     if (!WaitForFileListing() || MainWindowClosed()) {
         return ShrinkOutcome::NotRun;
     }
+    // Measured now, not taken from the listing: the log may have grown since.
+    const LogSize logBefore = MeasureLog();
     sqlText = ShrinkBatch(settings.databaseName, settings.logLogicalName);
     // Every statement must run: a batch cut short after its first statements
     // leaves the database in simple recovery.
@@ -71,10 +118,10 @@
     const WindowDescription& window = MainWindow();
     WriteUnitProperty(window, kSizeCaptionLabel, UnitProperty::Caption, kSizeCaptionText);
     const Text dataSize = GetFileSizeText(dataFilePath, true);
-    const Text logSize = GetFileSizeText(logFilePath, true);
-    WriteUnitProperty(window, kSizeTextLabel, UnitProperty::Caption, SizeText(dataSize, logSize));
+    const LogSize logAfter = MeasureLog();
+    WriteUnitProperty(window, kSizeTextLabel, UnitProperty::Caption, SizeText(dataSize, logAfter.formatted));
     WriteUnitProperty(window, kStatusLabel, UnitProperty::Caption, Text());
-    TimedMessageBox(succeeded ? Text(kShrinkDoneMessage) : ShrinkFailedMessage(serverError));
+    TimedMessageBox(succeeded ? ShrinkDoneMessage(logBefore, logAfter) : ShrinkFailedMessage(serverError));
     return succeeded ? ShrinkOutcome::Succeeded : ShrinkOutcome::Failed;
 }
 
